When one of the sound component tests fails, the output often doesn't say what went wrong. The voice cases are traced as a folded number such as 92, a label outside its voice group's list is printed without that list, and a wrong portal crossing shows two bare digits. The stand-alone footstep and portal set-ups don't notice when a record is read short or too far, and the hurt-and-death test never confirms that its first sound is a talk line. Failures there should explain themselves, so that a broken component can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure in a form that only makes sense with the source open. I want the output to name the sound, the list, the record or the step involved. The checks that already exist have to stay as strict as they are, so most of the work is in the messages. Two gaps need new checks, because there the present code has nothing to report at all.

The clearest case is the trace of the voice table. It passes `c.group * 10 + c.flag` to `SCOPED_TRACE`, so group 9 with flag 2 is traced as 92 and group 6 with flag 0 as 60. A comment has to explain the encoding, and that comment doesn't appear in the output. With the new message the same two cases read "voice group 9, duck flag 2" and "voice group 6, duck flag 0", and the comment about folding goes away because it would no longer be true.

There is one trap in that message. The flag is a `std::uint8_t`, and streaming one prints a character, so flag 2 would come out as an unprintable control byte. I widen it with `static_cast<int>` and say why in the comment, because the cast looks redundant to anyone who doesn't think of the stream overload.

Next is the talk line itself. The check runs `std::find` over `talk` and compares the result with `talk.end()`, adding only the label as a message. If the label is wrong, the reader sees two iterators, which probably print as raw bytes, and a name. What is missing is the list the name should have come from. A label of another group and a misspelt entry in the right group look the same.

The hurt and death cries have the same weakness in another shape. A local lambda `holds` returns a `bool`, so a failure says that true was expected and false was found, followed by the label. Since both tests ask the same question, I give them one helper, `IsLineOf`, which returns a `::testing::AssertionResult`. For the label "x" and a list of "a" and "b" it reports that "x" is none of the 2 lines and then prints both.

I considered keeping the lambda and adding a longer message at each use. That would repeat the label and the list three or four times, and a later check could easily forget one of them. A gmock matcher such as `Contains` would also print the list, but the file includes only gtest, and I don't want a new dependency for one question. An `AssertionResult` keeps the call sites short and carries the explanation with it.

The helper also has to behave for an empty list. `std::find` then returns the end at once, so the result is a failure that speaks of 0 lines and prints an empty container. That is the correct answer, because no label can belong to an empty list, and it points straight at a voice group without entries. The comparison is the same exact string comparison as before, so it accepts and refuses the same labels.

The counts need context as well. `ASSERT_EQ(sound.plays.size(), 3u)` ends the test when a sound is missing, and says just that the size was 2, for instance. Which of the talk line, the hurt cry and the death cry is absent stays open. Printing `sound.Labels()` through `::testing::PrintToString` answers that, and I do the same for the single talk line. For the stops I collect the labels in a `Lines` first, so an unexpected second stop is named too.

The test that plays all three sounds depends on their order: talk is play 0, hurt is play 1 and death is play 2. Today only plays 1 and 2 are compared with their lists, while play 0 is simply assumed to be the talk line when the stop is compared with it. I add the missing check against `talkSounds`. It should hold already, since `PlayTalkSound` is the first of the three calls and three plays are required before the check is reached.

The `Steps` and `Portal` constructors load a component from a stream and go straight on to `Init`. If `Load` stops a field early or runs over, nothing says so there, and the first sign is a missing step or a missing music state much later. I compare `stream.GetPos()` with the number of bytes written directly after `Load`. For a record of 20 bytes of which 16 were read, today's constructor is silent, while the new check gives 16 against 20 and names the kind of record.

This has to be an `EXPECT`, because a fatal gtest assertion contains a `return` with a value and can't be used in a constructor. That suits the purpose anyway: the construction goes on, and the later checks show what the misread record leads to. It must hold for records with no entries too, as the crossing test builds its portal from `{}`. Such a record probably still holds its two list counts, and `Load` is documented to read the front pairs and then the back pairs, so I expect it to end on the last byte.

In the crossing test, `PlayerHasPassedThrough()` is compared with `c.result`, so a failure is two digits. Take a portal of scale 1 at the origin and a step from (60, 10, 5) to (60, 10, -5), where 2 is wanted. If the component wrongly answered 0, today's output would be 0 against 2. The new text says that no crossing was wanted and a crossing from the front was found, and gives the step, the position and the scale of the portal.

I also print the plane's normal and distance there, because a wrong answer has two likely origins: the plane fixed by `Init` or the rectangle around the owner. With those values beside the step, the two can be told apart by hand. `PassageName` uses the `EPassage` constants, not the digits, and has an answer for any other number, so a result outside the enum is still reported sensibly. The result is read once into `passage`, so the comparison and its message speak of the same value.

For the vectors I write a small `Coordinates` function, since gtest probably prints a `vector3df` as a run of bytes. The position of the voice uses it as well: a voice heard at the origin would then read "heard at (0, 0, 0)" where (5, 6, 7) is expected. The comparison itself stays on the vectors, not on their text. There is no separate test for the messages. What has to be confirmed is that the tests still pass, and that breaking an expected value on purpose gives readable output.

@@ -35,6 +35,38 @@
 using testsupport::GolBytes;
 using testsupport::SoundPortalRecord;
 using Lines = std::vector<std::string>;
+
+/// Whether `label` is one of `lines`. A failure names the label and shows the list it should have
+/// come from.
+::testing::AssertionResult IsLineOf(const Lines& lines, const std::string& label)
+{
+    if (std::find(lines.begin(), lines.end(), label) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" is none of the " << lines.size()
+                                         << " lines " << ::testing::PrintToString(lines);
+}
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string Coordinates(const vector3df& v)
+{
+    return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+/// A result of `PlayerHasPassedThrough` in words, for failure messages.
+const char* PassageName(int passage)
+{
+    switch (passage)
+    {
+    case CSoundPortalComponent::kFromFront:
+        return "crossed from the front";
+    case CSoundPortalComponent::kFromBack:
+        return "crossed from the back";
+    case CSoundPortalComponent::kNotCrossed:
+        return "not crossed";
+    default:
+        return "not a passage result";
+    }
+}
 
 /// Object placement as the base record holds it: id, position, rotation, scale, visible.
 GolBytes Placement(std::int32_t id, const vector3df& position, const vector3df& scale)
@@ -163,9 +195,10 @@
     } cases[] = {{6, 1, true}, {6, 0, false}, {9, 2, true}};
     for (const auto& c : cases)
     {
-        // Group and flag are folded into one number for the trace: group 9 with flag 2 reads as
-        // 92.
-        SCOPED_TRACE(c.group * 10 + c.flag);
+        // The flag is a byte, which a message would print as a character, so it is widened to an
+        // int for the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "voice group " << c.group << ", duck flag " << static_cast<int>(c.flag));
         std::unique_ptr<CGameObject> object =
             Make(testsupport::EnemySoundsRecord(c.group, c.flag), {}, {}, vector3df(5, 6, 7));
         ASSERT_NE(object, nullptr);
@@ -180,16 +213,17 @@
         const auto* voice = dynamic_cast<const IEnemySounds*>(object->GetComponent(46));
         ASSERT_NE(voice, nullptr);
         voice->PlayTalkSound();
-        ASSERT_EQ(sound.plays.size(), 1u);
+        ASSERT_EQ(sound.plays.size(), 1u)
+            << "one talk line was wanted, played: " << ::testing::PrintToString(sound.Labels());
         const Lines& talk = EnemySoundsManager::GetInstance()->GetGroup(c.group).talkSounds;
         // Which line of the group is spoken is left open: membership in the group's talk list is
         // enough, so the test doesn't depend on the random pick.
-        EXPECT_NE(std::find(talk.begin(), talk.end(), sound.plays[0].label), talk.end())
-            << sound.plays[0].label;
+        EXPECT_TRUE(IsLineOf(talk, sound.plays[0].label)) << "as the talk line";
         EXPECT_EQ(sound.plays[0].duckMusic, c.ducks);
         // The position is the one written into the placement record, so the voice is heard from
         // its owner and not from the origin.
-        EXPECT_EQ(sound.plays[0].position, vector3df(5, 6, 7));
+        EXPECT_EQ(sound.plays[0].position, vector3df(5, 6, 7))
+            << "heard at " << Coordinates(sound.plays[0].position);
     }
 }
 
@@ -205,15 +239,21 @@
     voice->PlayTalkSound();
     voice->PlayHurtSound();
     voice->PlayDieSound();
-    ASSERT_EQ(sound.plays.size(), 3u);
+    ASSERT_EQ(sound.plays.size(), 3u)
+        << "a talk line, a hurt cry and a death cry were wanted, played: "
+        << ::testing::PrintToString(sound.Labels());
     const EnemySoundsManager::EnemySoundGroup& gangster = EnemySoundsManager::GetInstance()->GetGroup(0);
-    const auto holds = [](const Lines& lines, const std::string& label)
-    { return std::find(lines.begin(), lines.end(), label) != lines.end(); };
-    EXPECT_TRUE(holds(gangster.hurtSounds, sound.plays[1].label)) << sound.plays[1].label;
-    EXPECT_TRUE(holds(gangster.dieSounds, sound.plays[2].label)) << sound.plays[2].label;
+    // Play 0 is checked as well, because the stop below is compared with it as the talk line.
+    EXPECT_TRUE(IsLineOf(gangster.talkSounds, sound.plays[0].label)) << "as the talk line, play 0";
+    EXPECT_TRUE(IsLineOf(gangster.hurtSounds, sound.plays[1].label)) << "as the hurt cry, play 1";
+    EXPECT_TRUE(IsLineOf(gangster.dieSounds, sound.plays[2].label)) << "as the death cry, play 2";
     // Three sounds were started but one is stopped: dying cuts the talk line and leaves the hurt
     // cry to finish.
-    ASSERT_EQ(sound.stops.size(), 1u);
+    Lines stopped;
+    for (const auto& stop : sound.stops)
+        stopped.push_back(stop.label);
+    ASSERT_EQ(sound.stops.size(), 1u)
+        << "only the talk line was to be cut, stopped: " << ::testing::PrintToString(stopped);
     EXPECT_EQ(sound.stops[0].label, sound.plays[0].label);
     // The stop carries the id that the talk play returned, not just the label, so another enemy
     // speaking the same line would not be silenced.
@@ -249,6 +289,9 @@
         const GolBytes bytes = record.Write();
         CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
         component.Load(&stream);
+        // A misread record is reported here, before it shows up as a missing or a wrong step.
+        EXPECT_EQ(stream.GetPos(), static_cast<int>(bytes.Size()))
+            << "the footstep component did not read its record exactly to the last byte";
         component.Init();
         component.SetCurrentSurface(surface);
     }
@@ -429,6 +472,9 @@
         const GolBytes bytes = portal.Write();
         CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
         component.Load(&stream);
+        // A misread record is reported here, before it shows up as a missing or a wrong state.
+        EXPECT_EQ(stream.GetPos(), static_cast<int>(bytes.Size()))
+            << "the portal component did not read its record exactly to the last byte";
         component.Init();
     }
     // The node is a member of this struct and not the owner's, so it is taken off the owner before
@@ -508,7 +554,15 @@
         // The record is empty, because this test asks for the crossing alone and sets no states.
         Portal portal({}, c.rotation, c.position, c.scale);
         Step(c.from, c.to);
-        EXPECT_EQ(portal.component.PlayerHasPassedThrough(), c.result);
+        const int passage = portal.component.PlayerHasPassedThrough();
+        // The plane is shown beside the step, so that a wrong plane can be told from a wrong
+        // rectangle.
+        EXPECT_EQ(passage, c.result)
+            << "wanted: " << PassageName(c.result) << ", got: " << PassageName(passage)
+            << "\nstep from " << Coordinates(c.from) << " to " << Coordinates(c.to)
+            << "\nportal at " << Coordinates(c.position) << " with scale " << Coordinates(c.scale)
+            << "\nplane normal " << Coordinates(portal.component.GetPlaneNormal()) << ", distance "
+            << portal.component.GetPlaneDistance();
     }
 }
 
